The download tests judge a transfer almost entirely by its outcome and the file it leaves. What HttpDownload tells its caller on the way is largely unchecked: the signals for a sent request and a received body block, the announced length, the server status, the address after a redirect, and the cause when start refuses. A progress display could go wrong with these tests still green. Please cover these reports for running, redirected, failed, refused and restarted downloads, including a read-only target. The present checks must stay as strict, and the new ones must not depend on timing luck.

The helper struct Run listens to exactly one signal today. Its constructor connects HttpDownload::finished and stores the Outcome, and fetch returns that value. A test built on Run can therefore ask how a download ended and look at the target file, but it has no record of what the object announced along the way.

HttpDownload has a wider interface than that. It emits requestSent when the connection is made and the request is out, and bodyReceived when a body block is written. It also offers totalBytes, loadedBytes, msecsSinceConnected, serverStatus and address, and start can fill a cause. A window showing progress probably reads most of these, so a wrong value would reach the user even though the finished file is correct.

I want the recording in Run rather than in a QSignalSpy per test. Several tests need the same counts, and Run already connects before any start, which is the property that makes an early signal safe to observe. Two more lambdas that hold this follow the pattern already there. The comment about the lambda's lifetime then has to speak of all three connections.

For bodyReceived I store two things: how often it came, and what loadedBytes returned inside the slot when it last came. The second matters more, because it shows that the count is already up to date when the listener is told, which a display relies on. I do not compare the number of signals with the number of blocks sent, since TCP may join or cut them. The signal count serves only to show that no body was reported at all.

The central new test sends a body of 1750 bytes in parts of 1000, 500 and 250. Fixed delays between the parts would make the intermediate values a race, so the second and third parts wait on UntilReleased and the test calls release when it has looked. After the first part, loadedBytes must settle at 1000 and stay there, which makes an exact comparison sound on a slow machine as well.

Take that body with its length announced. With Run as it stands, a test sees Outcome::Complete and a 1750-byte file, and a totalBytes stuck at -1 would go unnoticed. With the new test, totalBytes must be 1750 while only 1000 bytes are loaded, and bytesReported must read 1000, then 1500, then 1750. The same body without Content-Length must give -1 for the total and the same three byte counts, so the two rows differ only in the announced length.

The elapsed time is harder to pin down. The only safe statement is that msecsSinceConnected becomes positive once the connection is in use, so I wait for that with QTRY_VERIFY and set no upper bound. An upper bound would test the machine rather than the class.

For serverStatus, the header promises the status of an answer that ended in ServerStatus, but it does not say whether the reason phrase belongs to it. I therefore check that the value contains the number, for 403, 500 and 503. This catches an empty or stale value without fixing a format that nobody has promised. The same test expects no bodyReceived and an empty folder, because the text of an error page is not a body that gets written.

The redirects test compares the content and the last path requested from the home server. It does not ask the download where it believes it went. The header describes address as the place where the request went last, so its path must be /new/place.exe and its port must be that of home, both for a full Location and for a bare path. Two requests go out, and bytesReported must be 10, the length of "moved body"; a larger number would mean that the ignored body of the old answer had been counted.

A refused port or an unknown host must stay silent in the other direction. No request was sent and no body came, so both counters are 0, and isRunning must be false once the outcome is there. These checks fit in connectionFailures beside the one for the empty folder, and both of its rows pass through them.

Starting again after abort deserves its own test, because leftover state would show there. The first download announces 2000 bytes and is stopped at 500. The second answer has no Content-Length and carries the 10 bytes of "a new body". If the first total survived, totalBytes would still say 2000 instead of -1, and if the first count survived, bytesReported would be 510 instead of 10. I chose an answer without a length on purpose, since an announced one would simply overwrite the old total and hide the mistake.

The refusal for a missing folder already creates a QSignalSpy called ended, but the three checks after it look only at start, isRunning and the server's requests. The spy is never read there. I make it count by requiring it to be empty, and I pass a cause to start and require some text in it. The wording probably comes from the system, so comparing it exactly would be fragile.

The header names a second reason for start to refuse, a target marked read-only. A file with mode 0444 and the content "old" must survive with both unchanged, nothing may lie beside it, and the server must see no request. One environment is awkward: a user such as root may write to a 0444 file, and whether start goes by the mode bits or by access is something I would still have to check. The test therefore skips when QFileInfo calls the file writable, instead of failing for a reason outside the class.

All of this stays on the test side and uses only members that HttpDownload and LocalHttpServer already declare. None of the existing comparisons in these places gets weaker: the refused start is still required to return false, and the redirect still has to produce the same file. What remains an assumption is that the class keeps to its header's descriptions, and that is what these tests are meant to hold it to.

@@ -36,14 +36,25 @@
     QString target;
     // Stays empty until finished fires; abortLeavesNoFile relies on it staying empty.
     std::optional<Outcome> outcome;
+    // How often requestSent came: once for each connection, so a followed redirect adds one.
+    int requestsSent = 0;
+    // How often bodyReceived came, and what loadedBytes told when it last did. TCP may join or cut
+    // the blocks, so tests compare the bytes and use the count only to see that none came.
+    int blocksReported = 0;
+    qint64 bytesReported = 0;
 
     Run()
     {
         target = dir.filePath(u"Korvel_v4.0.exe"_s);
-        // Connected before any start, so an outcome that arrives quickly is still caught. The
-        // lambda holds this, and the Run owns the download, so the Run lives as long as the signal
-        // does.
+        // Connected before any start, so a signal that arrives quickly is still caught. The
+        // lambdas hold this, and the Run owns the download, so the Run lives as long as the
+        // signals do.
         QObject::connect(&download, &HttpDownload::finished, [this](Outcome o) { outcome = o; });
+        QObject::connect(&download, &HttpDownload::requestSent, [this] { ++requestsSent; });
+        QObject::connect(&download, &HttpDownload::bodyReceived, [this] {
+            ++blocksReported;
+            bytesReported = download.loadedBytes();
+        });
     }
     // When start refuses, for example for a target whose folder does not exist, WriteFailed is
     // returned at once without waiting. Otherwise the event loop runs until finished fires or
@@ -144,6 +155,70 @@
                                    "Connection: close\r\nAccept: */*\r\nAccept-Encoding: binary\r\n\r\n"});
     }
 
+    void progressIsToldAsTheBodyArrives_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("with Content-Length") << true;
+        QTest::newRow("without Content-Length") << false;
+    }
+
+    // The server holds back the second and the third part until released, so the numbers after
+    // each part are exact and do not hang on timing.
+    void progressIsToldAsTheBodyArrives()
+    {
+        QFETCH(bool, announced);
+        const QByteArray body = QByteArray(1000, 'a') + QByteArray(500, 'b') + QByteArray(250, 'c');
+        const QByteArray head =
+            announced ? LocalHttpServer::okHead(body.size()) : LocalHttpServer::responseHead(200);
+        const qint64 total = announced ? body.size() : -1;
+        LocalHttpServer server;
+        server.serveScript(u"/f"_s, {{head + body.left(1000)},
+                                     {body.mid(1000, 500), LocalHttpServer::UntilReleased},
+                                     {body.mid(1500), LocalHttpServer::UntilReleased}});
+        Run run;
+        QVERIFY(run.download.start(SplitUrl(server.url(u"/f"_s)), run.target));
+        QVERIFY(run.download.isRunning());
+        QTRY_COMPARE(run.download.loadedBytes(), 1000);
+        QCOMPARE(run.bytesReported, 1000);
+        QCOMPARE(run.requestsSent, 1);
+        QCOMPARE(run.download.totalBytes(), total);
+        QTRY_VERIFY(run.download.msecsSinceConnected() > 0);
+
+        server.release(u"/f"_s);
+        QTRY_COMPARE(run.download.loadedBytes(), 1500);
+        QCOMPARE(run.bytesReported, 1500);
+        QCOMPARE(run.download.totalBytes(), total);
+        QVERIFY(!run.outcome.has_value());
+
+        server.release(u"/f"_s);
+        QTRY_VERIFY(run.outcome.has_value());
+        QCOMPARE(*run.outcome, Outcome::Complete);
+        QCOMPARE(run.bytesReported, body.size());
+        QVERIFY(!run.download.isRunning());
+        QCOMPARE(FileContent(run.target), body);
+    }
+
+    void theServerStatusIsTold_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+
+    // The number must be in serverStatus; the text of the error page is not reported as a body.
+    void theServerStatusIsTold()
+    {
+        QFETCH(int, status);
+        LocalHttpServer server;
+        server.serveScript(u"/f"_s, {{LocalHttpServer::responseHead(status) + "no file today"}});
+        Run run;
+        QCOMPARE(run.fetch(server.url(u"/f"_s)), Outcome::ServerStatus);
+        QVERIFY(run.download.serverStatus().contains(QByteArray::number(status)));
+        QCOMPARE(run.blocksReported, 0);
+        QVERIFY(entries(run.dir).isEmpty());
+    }
+
     // An address copied from a browser keeps its escapes; only what must be encoded is.
     void addressesReachTheirFile_data()
     {
@@ -226,6 +301,12 @@
         QCOMPARE(run.fetch(first.url(u"/old.exe"_s)), Outcome::Complete);
         QCOMPARE(FileContent(run.target), QByteArray("moved body"));
         QCOMPARE(home.requests().last(), u"/new/place.exe"_s);
+        // One request went to each address, and the download tells the one that holds the file.
+        QCOMPARE(run.requestsSent, 2);
+        QCOMPARE(run.download.address().path, u"/new/place.exe"_s);
+        QCOMPARE(run.download.address().portNumber(), home.port());
+        // The 10 bytes of "moved body" alone are counted, not the body of the old answer.
+        QCOMPARE(run.bytesReported, 10);
     }
 
     // /loop redirects to itself, so the server sees the first request plus one for each followed
@@ -268,6 +349,10 @@
         QFETCH(int, outcome);
         Run run;
         QCOMPARE(int(run.fetch(url)), outcome);
+        // Without a connection no request is told as sent and no body as received.
+        QCOMPARE(run.requestsSent, 0);
+        QCOMPARE(run.blocksReported, 0);
+        QVERIFY(!run.download.isRunning());
         // A failed connection leaves no file at all.
         QVERIFY(entries(run.dir).isEmpty());
     }
@@ -337,6 +422,28 @@
         QVERIFY(entries(run.dir).isEmpty());
     }
 
+    // The second answer announces no length, so a total or a count left over from the aborted
+    // download would show.
+    void aDownloadStartsAgainAfterAnAbort()
+    {
+        LocalHttpServer server;
+        server.serveScript(u"/held"_s, {{LocalHttpServer::okHead(2000) + QByteArray(500, 'a')},
+                                        {QByteArray(1500, 'b'), LocalHttpServer::UntilReleased}});
+        server.serveScript(u"/next"_s, {{LocalHttpServer::responseHead(200) + "a new body"}});
+        Run run;
+        QVERIFY(run.download.start(SplitUrl(server.url(u"/held"_s)), run.target));
+        QTRY_COMPARE(run.download.loadedBytes(), 500);
+        QCOMPARE(run.download.totalBytes(), 2000);
+        run.download.abort();
+        QVERIFY(!run.download.isRunning());
+
+        QCOMPARE(run.fetch(server.url(u"/next"_s)), Outcome::Complete);
+        QCOMPARE(run.requestsSent, 2);
+        QCOMPARE(run.download.totalBytes(), -1);
+        QCOMPARE(run.bytesReported, 10);
+        QCOMPARE(FileContent(run.target), QByteArray("a new body"));
+    }
+
     void aTargetThatCannotBeReplacedIsToldAfterFiveTries()
     {
         LocalHttpServer server;
@@ -362,9 +469,34 @@
         QSignalSpy ended(&download, &HttpDownload::finished);
         // start refuses a target whose folder does not exist: nothing runs and no request reaches
         // the server.
-        QVERIFY(!download.start(SplitUrl(server.url(u"/f"_s)), u"/nonexistent-folder/sub/file.exe"_s));
+        QString cause;
+        QVERIFY(!download.start(SplitUrl(server.url(u"/f"_s)), u"/nonexistent-folder/sub/file.exe"_s,
+                                &cause));
+        // The refusal is told by the return value and the cause, not by finished.
+        QVERIFY(!cause.isEmpty());
+        QVERIFY(ended.isEmpty());
         QVERIFY(!download.isRunning());
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // A file marked read-only is not replaced: start refuses it and tells the cause.
+    void aReadOnlyTargetStartsNothing()
+    {
+        LocalHttpServer server;
+        server.serve(u"/f"_s, "new");
+        Run run;
+        QVERIFY(WriteFileWithMode(run.target, "old", 0444));
+        if (QFileInfo(run.target).isWritable())
+            QSKIP("This user may write to read-only files.");
+        QString cause;
+        QVERIFY(!run.download.start(SplitUrl(server.url(u"/f"_s)), run.target, &cause));
+        QVERIFY(!cause.isEmpty());
+        QVERIFY(!run.download.isRunning());
+        QVERIFY(!run.outcome.has_value());
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(FileContent(run.target), QByteArray("old"));
+        QCOMPARE(FileMode(run.target), 0444);
+        QCOMPARE(entries(run.dir), QStringList{u"Korvel_v4.0.exe"_s});
     }
 
     void overTls()
